When an online database check or update fails, the user sees one short message for several quite different causes. A failed transfer, a damaged file list and files that belong to another date all end in the same connection text. The reason the transfer layer records is thrown away, so support cannot tell the causes apart.

Please have the online check and update leave a useful trace in the program's log: how each transfer ended and why, the two dates compared, and the result of the installation. No user name or password from the server address may appear there. The messages on screen stay as they are.

The online update makes several requests and then squeezes their outcome into a `Reply`. In `Update()`, a damaged list of files, an airport or runway file judged unusable, and a date file that does not match the list can all end as `Reply::Connection`. By the time a message is chosen, the code no longer knows which of these happened. That is acceptable for a message box, but it leaves nobody able to say what went wrong on a particular machine.

The missing information already exists. `UpdateSession::Fetched` has an `error` string that its header describes as meant for a log or a test, and `UpdateSession` offers `TimedOut()` and `Cancelled()`. The present lines pass only `facts` and `body` to the judging functions, and `error` is dropped along with the local variable. So the need is to write down what is known at the moment of judgement, and no new detection is required.

I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` is part of Qt Core. A category lets support or a test switch this output on or off by name without touching other messages. Putting the reason into the message box would be the other obvious way, but it would change texts that users and tests know, and a pilot can do little with a transfer error string.

One helper, `LogTransfer`, records a finished transfer, so that the date file, the list, the airport file and the runway file are reported in the same form. It uses two levels. A usable reply and a cancelled transfer are information, because neither is a fault. Anything else is a warning that carries the judgement, the reason and whether the deadline was reached. If `fileErrnum` is set, a second warning gives that error number, so a folder that cannot be written is not mistaken for a network problem.

The server address needs care, because the user can set it and it may hold a user name and a password. I therefore log only the host taken from `QUrl`, together with the path constant. The `error` string is a less obvious risk: a network error text may quote the whole URL. Rather than try to cut credentials out of free text, I withhold the reason when the address contains an `@`. This loses some detail in a rare setup, but the judgement, the timeout flag and the error number are still logged.

An empty `error` also tells something. If the transfer itself ended well and the reply was refused for its content, a blank reason in the log would look like a mistake. The helper writes "no transfer error" in that case, which points the reader at the content of the reply and away from the line.

In `CheckOnline()` the order of two steps has to change. Today `EndIfClosed()` returns before `JudgeDateReply` is called, so a check cancelled by closing the window would leave no trace. I judge and log first and test for closing afterwards. `JudgeDateReply` receives only the facts and the body, so it probably has no side effects, and `Update()` already judges its replies before it tests for closing. The cancelled branch in the helper comes first, so closing the window is never reported as a failure.

The comparison of dates deserves its own entry. When `IsNewer` returns false the user reads that there are no updates, and if a server publishes an odd date that answer is hard to question. Logging `NewDBDate` beside `installed.item` shows both inputs of the decision. `QDebug` quotes and escapes a `QString`, so an unexpected line end in the server's date cannot break the log entry in two.

The list of files has three outcomes and not two. `ManifestReply::Present` and `ManifestReply::Damaged` go through the helper, the second as `Reply::Connection`. In the remaining case `r` stays `Reply::Usable` and the update goes on without a list. Calling that a usable transfer would mislead, and a warning would be wrong for something the code accepts, so it gets an information entry of its own.

Take an airport transfer that the session ends with the error "deadline reached" and that is judged `Reply::Connection`. Under the present lines `r` becomes `Reply::Connection`, and the string is lost. Under the new lines `r` has the same value, and the log also holds a warning with the airport path, the host, the judgement "connection", the reason "deadline reached" and a timed-out value of true. Now take a list whose date entry has size 12 while `dateReply_` holds 10 bytes. Today this sets the same `Reply::Connection` silently; afterwards a warning names the mismatch and gives 12 and 10.

The installation result is the last step worth recording. A success is logged with the date installed, and a failure with `done.errnum` and `done.error`. The user does see the failure text, but a box is gone once it is closed, while the log keeps the failure next to the transfers that preceded it. The text passed to `ShowMessage` is built exactly as before.

A test can install a Qt message handler and look at this category only. It should pin down that a failed transfer gives a warning with its path and reason, that a window closed during the check gives an information entry and no warning, and that an address with a user name and password leaves neither of them in any entry. It should also confirm that a date mismatch is logged while `ShowMessage` still receives the usual text. The existing tests that drive `CheckOnline()` and `Update()` should not be affected, unless one of them treats any logged warning as an error, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "airportdb/db_fetch.h"
 #include "airportdb/logic/db_format.h"
@@ -22,6 +24,46 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromLatin1(s); }
+
+// The log of the online check and update: the message boxes give one text for
+// several causes, the log tells them apart.
+Q_LOGGING_CATEGORY(lcDbUpdate, "cv612.dbupdate")
+
+// A text of the update's logic as the log takes it.
+QString Logged(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+const char* JudgedAs(dbupdate::Reply reply) {
+    if (reply == dbupdate::Reply::Usable) return "usable";
+    if (reply == dbupdate::Reply::FileNotFound) return "file not found";
+    return "connection";
+}
+
+// Logs the ended transfer of `path` from `server`. Of the server's address
+// only the host is logged; the reason may quote the whole address, so it is
+// left out when the address may hold a user name and a password.
+void LogTransfer(const UpdateSession& session, const QString& server, const char* path,
+                 const UpdateSession::Fetched& f, dbupdate::Reply judged) {
+    const QString host = QUrl(server).host();
+    if (session.Cancelled()) {
+        qCInfo(lcDbUpdate) << "transfer cancelled:" << path << "from" << host;
+        return;
+    }
+    if (judged == dbupdate::Reply::Usable) {
+        qCInfo(lcDbUpdate) << "transfer usable:" << path << "from" << host;
+        return;
+    }
+    QString why = f.error;
+    if (why.isEmpty()) {
+        why = QStringLiteral("no transfer error");
+    } else if (server.contains(QLatin1Char('@'))) {
+        why = QStringLiteral("withheld, the server address may hold a password");
+    }
+    qCWarning(lcDbUpdate) << "transfer failed:" << path << "from" << host << "judged" << JudgedAs(judged)
+                          << "reason" << why << "timed out" << session.TimedOut();
+    if (f.fileErrnum != 0) {
+        qCWarning(lcDbUpdate) << "temporary file not written: error number" << f.fileErrnum;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +184,10 @@
     const UpdateSession::Fetched f = session.Get(server.address + Q(kServerDatePath),
                                                  std::min<qint64>(kSmallReplyMaxBytes, limits.maxBytes));
     session_ = nullptr;
+    // Logged before the window's end is looked at: a cancelled check too.
+    const Reply reply = JudgeDateReply(f.facts, View(f.body));
+    LogTransfer(session, server.address, kServerDatePath, f, reply);
     if (EndIfClosed()) return;
-    const Reply reply = JudgeDateReply(f.facts, View(f.body));
     QString message;
     bool close = true, newer = false;
     if (reply == Reply::FileNotFound) {
@@ -155,6 +199,7 @@
         NewDBDate = QString::fromStdString(serverDate);
         dateReply_ = f.body;
         checkedServer_ = server.address;
+        qCInfo(lcDbUpdate) << "date on the server" << NewDBDate << "installed date" << Logged(installed.item);
         if (!IsNewer(serverDate, installed.item)) {
             message = Q(kMsgNoUpdates);
         } else {
@@ -199,6 +244,12 @@
     const ManifestReply listed = JudgeManifestReply(list.facts, View(list.body), manifest);
     const bool haveList = listed == ManifestReply::Present;
     Reply r = listed == ManifestReply::Damaged ? Reply::Connection : Reply::Usable;
+    if (haveList || r != Reply::Usable) {
+        LogTransfer(session, base, kServerManifestPath, list, r);
+    } else {
+        // No fault: the update goes on without the list.
+        qCInfo(lcDbUpdate) << "no list of files taken from the server:" << kServerManifestPath;
+    }
     UpdateSession::Fetched airports, runways;
     // A file that cannot be written into the program folder is a local
     // failure, not a connection's: its error number, 0 while there is none,
@@ -211,6 +262,7 @@
         fileErr = airports.fileErrnum;
         fileRefused = airportTarget;
         r = JudgeDatabaseReply(airports.facts, haveList ? manifest.Find(kServerAirportName) : nullptr);
+        LogTransfer(session, base, kServerAirportPath, airports, r);
     }
     if (r == Reply::Usable) {
         runways = session.Get(base + Q(kServerRunwayPath), limits.maxBytes, runwayTarget, kRunwayFieldCount);
@@ -218,12 +270,18 @@
         fileErr = runways.fileErrnum;
         fileRefused = runwayTarget;
         r = JudgeDatabaseReply(runways.facts, haveList ? manifest.Find(kServerRunwayName) : nullptr);
+        LogTransfer(session, base, kServerRunwayPath, runways, r);
     }
     if (r == Reply::Usable && haveList && !dateReply_.isEmpty()) {
         // The files must belong to the date the check found (not to a
         // database published since).
         const ManifestEntry* date = manifest.Find(kServerDateName);
-        if (date->size != dateReply_.size() || date->sha256 != Sha256Hex(dateReply_)) r = Reply::Connection;
+        if (date->size != dateReply_.size() || date->sha256 != Sha256Hex(dateReply_)) {
+            r = Reply::Connection;
+            qCWarning(lcDbUpdate) << "the list of files does not match the date file of the check:" << NewDBDate
+                                  << "size in the list" << static_cast<qint64>(date->size)
+                                  << "size of the date file" << dateReply_.size();
+        }
     }
     session_ = nullptr;
     if (EndIfClosed()) return;
@@ -241,6 +299,11 @@
         const InstallResult done = InstallDownloadedDatabase(folder, airports.temporary, airportTarget,
                                                              runways.temporary, runwayTarget, View(d));
         downloads.names.clear();  // installed or removed
+        if (done.ok) {
+            qCInfo(lcDbUpdate) << "database installed, date" << NewDBDate;
+        } else {
+            qCWarning(lcDbUpdate) << "database not installed: error number" << done.errnum << Logged(done.error);
+        }
         message = QString::fromStdString(done.ok ? std::string(kMsgUpdated)
                                                  : MessageLines({FolderErrorMessage(done.errnum, folder), done.error}));
     }
